When the relay test finds that the painter's shapes differ from the ones a display list keeps, its failure says almost nothing. If the counts differ, the test stops at two sizes. If they match, it reports only that a comparison was false. With tens of thousands of shapes arriving in batches from another thread, nobody can tell from that what went wrong.

A failure should name the first shape that differs, show both sides of it, and say which batch brought the painter's shape. It should do so for missing or surplus shapes too. What the test accepts must stay the same.

The test compares two long sequences: what a painter collects through the relay, and what a `DisplayList` keeps from the same drawing calls. At the end it asserts that the sizes are equal and then checks `painted == expected` inside `EXPECT_TRUE`. Both checks are sound as a verdict, but they are poor as a report, and a test that crosses two threads is one where the report matters, because a failure may not come back on the next run.

There are two distinct gaps. First, `ASSERT_EQ` on the sizes returns from the test when it fails, so the comparison of the shapes never runs in the case where shapes are lost or doubled. Second, when the sizes do agree, `EXPECT_TRUE` sees only a `bool`, so googletest can print the expression and the value false, but no index and no shape.

The most useful fact is the first position at which the two sequences part. A repeat wrongly kept or a shape wrongly left out shifts everything behind it, so later differences are mostly consequences of the first one. I therefore want a helper that finds this position and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a difference deep in the drawing would probably not appear in the output at all.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter sequence. It uses the `operator==` of `Painted`, so the comparison stays bitwise on the four floats and both zeros still count as different. The helper succeeds only when both iterators reach their ends, which is exactly the condition under which the two vectors are equal. The verdict therefore does not change; only the explanation of a failure does.

To show a shape I need a stream operator for `Painted`. It prints the kind, the four numbers and, for a text, the string. I print all four numbers for every kind, because `operator==` compares all four whatever the kind is; a circle that differs only in `y2` would otherwise look identical on both sides. The precision is `max_digits10` for `float`, which is 9, so any two different finite floats print differently: 0.7f appears as 0.699999988. A negative zero prints with its sign, which matches the bitwise comparison. The operator restores the stream's previous precision afterwards.

The batch is the other fact worth having, since the relay cleans each batch of repeats separately and a fault at a hand-over would show near the start of one. The painting loop already knows where each batch begins: it is `painted.size()` just before the batch's shapes are inserted. I record that number in a vector, `batch_starts`, and clear it together with `painted` when a new generation arrives, so that the numbers always refer to the drawing being held. The existing `batches` counter cannot serve here, because it counts across both drawings and carries no positions.

Finding the batch for an index is then a `std::upper_bound` in `batch_starts`. Suppose the starts are 0, 4000 and 8000 and the first difference is at shape 8200. The search returns the end of the vector, the entry before it is 8000, and the message says shape 200 of batch 2, both counted from 0. The present code reports for the same input only that `painted == expected` is false. A batch left with no shapes after its repeats are gone gives two equal starts; `upper_bound` passes both and so picks the later batch, which is the one that holds the shape. The first start is always 0, so there is always an entry before the result when a painted shape exists.

The second example is a loss at the end: 9999 shapes painted and 10000 expected, with the first 9999 equal. Today the test stops after printing the two sizes. With the new lines the size check fails without returning, and the helper then reports shape 9999, says that the painter has no more after however many batches arrived for the drawing, and prints the expected shape. The opposite case, a surplus shape, prints the painted shape with its batch and says that no more was expected. Neither branch dereferences an iterator that is at its end.

Turning the size assertion into an expectation is safe because nothing after it relies on equal sizes, and a mismatch still fails the test. It also lets the last check run, the one that `passed_on` keeps no shapes. That check has the same weakness on a small scale, as it says only that `empty()` was false, so I give it the number of shapes that were kept.

All formatting happens after `running.join()`, and only when a check fails. Inside the loop the painting thread does one extra `push_back` per batch, which should not noticeably disturb the timing between the threads. The headers for the algorithms, `std::size_t`, the numeric limits and the output stream come in with the code that needs them. No separate test of the helper seems necessary: the existing test exercises its success path, and its failure paths only produce text.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -24,6 +28,19 @@
            std::memcmp(&shape.x1, &other.shape.x1, 4 * sizeof(float)) == 0 && text == other.text;
   }
 };
+
+// For a failing check: all four numbers whatever the kind, as the comparison looks at them
+// all, with the digits that tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Painted& painted) {
+  const Shape& shape = painted.shape;
+  const bool is_text = shape.kind == Shape::Kind::kText;
+  out << (is_text ? "text" : shape.kind == Shape::Kind::kLine ? "line" : "circle");
+  const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << " (" << shape.x1 << ", " << shape.y1 << ", " << shape.x2 << ", " << shape.y2 << ")";
+  out.precision(precision);
+  if (is_text) out << " \"" << painted.text << "\"";
+  return out;
+}
 
 // Two drawings of dense markers on few twips, with texts among them, the second starting
 // with shapes of the first: enough shapes for several hand-overs, and repeats within and
@@ -58,6 +75,36 @@
   return painted;
 }
 
+// Whether the painter holds the shapes expected. A failure tells where the two first part,
+// what stands there on either side, and the batch that brought the painter's shape:
+// `batch_starts` has, for each batch of the drawing, the number of shapes held before it.
+testing::AssertionResult SameDrawing(const std::vector<Painted>& painted,
+                                     const std::vector<Painted>& expected,
+                                     const std::vector<std::size_t>& batch_starts) {
+  const auto [got, want] =
+      std::mismatch(painted.begin(), painted.end(), expected.begin(), expected.end());
+  if (got == painted.end() && want == expected.end()) return testing::AssertionSuccess();
+
+  const auto index = static_cast<std::size_t>(got - painted.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at shape " << index << ", counted from 0\n  painted: ";
+  if (got == painted.end()) {
+    failure << "no more after " << batch_starts.size() << " batches";
+  } else {
+    // The last batch that starts at or before the shape.
+    const auto next = std::upper_bound(batch_starts.begin(), batch_starts.end(), index);
+    failure << *got << ", shape " << (index - *(next - 1)) << " of batch "
+            << (next - batch_starts.begin() - 1);
+  }
+  failure << "\n  expected: ";
+  if (want == expected.end()) {
+    failure << "no more";
+  } else {
+    failure << *want;
+  }
+  return failure;
+}
+
 TEST(ShapeRelayTest, APainterOnAnotherThreadGetsTheShapesADisplayListKeeps) {
   DisplayList kept;
   DrawTwoDrawings(kept);
@@ -74,9 +121,14 @@
   std::vector<Painted> painted;
   std::size_t generation = 0;
   int batches = 0;
+  std::vector<std::size_t> batch_starts;  // the shapes held before each batch of that drawing
   ShapeBatch batch;
   while (relay.Next(batch)) {
-    if (batch.generation != generation) painted.clear();
+    if (batch.generation != generation) {
+      painted.clear();
+      batch_starts.clear();
+    }
+    batch_starts.push_back(painted.size());
     generation = batch.generation;
     const auto more = PaintedFrom(batch.shapes, batch.texts);
     painted.insert(painted.end(), more.begin(), more.end());
@@ -87,9 +139,9 @@
   EXPECT_GT(batches, 2);
   EXPECT_EQ(generation, kept.Generation());
   const auto expected = PaintedFrom(kept.Shapes(), kept.Texts());
-  ASSERT_EQ(painted.size(), expected.size());
-  EXPECT_TRUE(painted == expected);
-  EXPECT_TRUE(passed_on.Shapes().empty());
+  EXPECT_EQ(painted.size(), expected.size());
+  EXPECT_TRUE(SameDrawing(painted, expected, batch_starts));
+  EXPECT_TRUE(passed_on.Shapes().empty()) << passed_on.Shapes().size() << " shapes kept";
 }
 
 }  // namespace
